The Windows-1252 conversion tests accept wrong conversions. The UTF-8 and QString conversions of the full byte range are checked mostly by converting there and back, so two matching mistakes cancel out. Malformed UTF-8 is covered only by a stray 0xFF byte, not by truncated or broken sequences.

The tests should compare the named bytes with their known UTF-8 form in both directions, and require the QString and UTF-8 conversions to agree on every byte. They should also pin where decoding resumes after valid and malformed sequences. Program behaviour stays as it is; existing checks stay.

The weakness is in what the checks compare. For the full byte range, the present code asserts that `cp1252::fromUtf8(cp1252::toUtf8(allBytes))` gives `allBytes` and that `toCp1252(text)` gives `allBytes`. A round trip proves only that the second function undoes the first. It does not say that the text in between is right, and that text is what a widget or another program actually reads.

On the QString side there is one fixed point: `text.at(0x80)` must be U+20AC. Suppose `fromCp1252` and `toCp1252` both swapped the characters of bytes 0x93 and 0x94. The size would still be 256, position 0x80 would still hold the euro sign, and the round trip would still return `allBytes`, so the present checks would pass. When each position is compared with `cp1252::toUnicode`, position 0x93 must be U+201C, and the swap fails with the byte number in the message.

Comparing with `toUnicode` alone would only move the question to that function, so something has to be anchored to written values. `MapsTheNamedBytes` already does this for code points, with 13 rows checked in both directions. I extend those rows with the UTF-8 form of each character. Byte 0x96 currently has to give 0x2013 and come back. With the new column, `cp1252::toUtf8` must also give the bytes E2 80 93 for it, `cp1252::fromUtf8` must turn those bytes into the single byte 0x96, and the QString route must produce the same UTF-8.

I prefer this to a separate table, because the rows already hold the interesting bytes: ASCII, the five bytes that 1252 leaves undefined, both ends of the 0x80 to 0x9F block, and characters from the Latin-1 part. The NUL row needs care. A `std::string_view` built from a plain literal "\0" would be empty, since the length is taken up to the first NUL, so that row states its length of 1 explicitly. The one-byte `std::string` in the loop is built with a count for the same reason.

For the full range I also require `cp1252::toUtf8(allBytes)` to equal `toUtf8(text)`. The unqualified name is the helper for a QString, so this compares our own UTF-8 output with what Qt writes for the same text. `cp1252::fromUtf8Exactly` must then return `allBytes` from that UTF-8. That function refuses a text when a character has no byte, and here every character has one, including the controls that stand for the undefined bytes.

Malformed input has a similar gap. The present case `"x\xFFy"` with the replacement `'#'` gives `"x#y"`, but 0xFF can never start a sequence, so it exercises only the rejection of a bad lead byte. Two other failures are reachable: a sequence that the end of the text cuts off, and a lead byte followed by something that is no continuation byte. In both, `cp1252::decodeUtf8` yields U+FFFD and moves on by a single byte.

That single-byte step decides the result. For `"\xC3xy"` the text becomes `"#xy"`; a decoder that skipped the expected two bytes would swallow the `x`. For `"x\xE2\x82"` the lead byte is rejected because a third byte is missing, and then 0x82 is rejected as a lead of its own, so the result is `"x##"`. In contrast, a well-formed four-byte character outside the code page becomes one `'#'`, not four. The public conversion probably goes through `decodeUtf8` for each character, as its documented replacement rule suggests, and these three results follow from that.

I also check `decodeUtf8` directly, because the converted text shows the position only indirectly. A small table gives the input, the expected code point and the expected position afterwards. The valid rows cover lengths one to four and must end at 1, 2, 3 and 4. The malformed rows are a lone continuation byte, a truncated two-byte sequence and a three-byte sequence whose third byte is wrong; each must end at 1. Starting at position 0 is enough, since the `fromUtf8` cases place malformed bytes later in a text as well.

Nothing in the conversions themselves needs to change, and the checks already there keep their expectations. The new table uses `std::size_t` for the position that `decodeUtf8` advances, and the rows use `std::string_view` and `std::string`, so I include the standard headers for these three directly. The failure messages carry the byte number or the input text, so that a failing row can be told apart from its neighbours.

@@ -1,6 +1,10 @@
 #include "platform/core/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 
@@ -11,12 +15,20 @@
   struct Row {
     unsigned char byte;
     char32_t codePoint;
+    std::string_view utf8;
   };
   const Row rows[] = {
-      {0x80, 0x20AC}, {0x9F, 0x0178}, {0xE4, 0x00E4}, {0x41, 0x0041}, {0x00, 0x0000}, {0x81, 0x0081}, {0x8D, 0x008D},
-      {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x96, 0x2013}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+      {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x9F, 0x0178, "\xC5\xB8"},     {0xE4, 0x00E4, "\xC3\xA4"},
+      {0x41, 0x0041, "A"},            {0x81, 0x0081, "\xC2\x81"},     {0x8D, 0x008D, "\xC2\x8D"},
+      {0x8F, 0x008F, "\xC2\x8F"},     {0x90, 0x0090, "\xC2\x90"},     {0x9D, 0x009D, "\xC2\x9D"},
+      {0x96, 0x2013, "\xE2\x80\x93"}, {0xA0, 0x00A0, "\xC2\xA0"},     {0xFF, 0x00FF, "\xC3\xBF"},
+      {0x00, 0x0000, std::string_view("\0", 1)},
   };
   for (const Row& row : rows) {
+    const std::string text(1, static_cast<char>(row.byte));
+    EXPECT_EQ(cp1252::toUtf8(text), row.utf8) << int(row.byte);
+    EXPECT_EQ(cp1252::fromUtf8(row.utf8), text) << int(row.byte);
+    EXPECT_EQ(toUtf8(fromCp1252(text)), row.utf8) << int(row.byte);
     EXPECT_EQ(cp1252::toUnicode(row.byte), row.codePoint) << int(row.byte);
     EXPECT_EQ(cp1252::fromUnicode(row.codePoint), int(row.byte)) << int(row.byte);
   }
@@ -29,6 +41,13 @@
   const QString text = fromCp1252(allBytes);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(text.at(0x80), QChar(0x20AC));
+  // A round trip alone would also pass with two mistakes that undo each other.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t codePoint = cp1252::toUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(text.at(byte), QChar(static_cast<char16_t>(codePoint))) << byte;
+  }
+  EXPECT_EQ(cp1252::toUtf8(allBytes), toUtf8(text));
+  EXPECT_EQ(cp1252::fromUtf8Exactly(toUtf8(text)), allBytes);
   EXPECT_EQ(toCp1252(text), allBytes);
 }
 
@@ -37,6 +56,11 @@
                              "b"),
             "a?b");                                   // U+221E infinity
   EXPECT_EQ(cp1252::fromUtf8("x\xFFy", '#'), "x#y");  // malformed UTF-8
+  // A broken or truncated sequence costs one replacement per malformed byte and
+  // swallows nothing behind it; a whole character costs one, however long.
+  EXPECT_EQ(cp1252::fromUtf8("\xC3xy", '#'), "#xy");
+  EXPECT_EQ(cp1252::fromUtf8("x\xE2\x82", '#'), "x##");
+  EXPECT_EQ(cp1252::fromUtf8("x\xF0\x9F\x98\x80y", '#'), "x#y");
   EXPECT_EQ(toCp1252(QString::fromUtf8("\xE2\x88\x9E")), "?");
   EXPECT_EQ(cp1252::fromUnicode(0x221E), -1);
   // Exactly, or not at all: a literal '?' stays, a replaced character refuses the whole text.
@@ -62,6 +86,28 @@
   static_assert(""_w1252.empty());
 }
 
+TEST(Cp1252, DecodingStepsOverWholeCharactersAndSingleMalformedBytes) {
+  struct Row {
+    std::string_view text;
+    char32_t codePoint;
+    std::size_t next;
+  };
+  const Row rows[] = {
+      {"A", 0x0041, 1},
+      {"\xC3\xA4", 0x00E4, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xA4", 0xFFFD, 1},       // continuation byte without a lead
+      {"\xC3", 0xFFFD, 1},       // cut off by the end of the text
+      {"\xE2\x82x", 0xFFFD, 1},  // third byte is no continuation
+  };
+  for (const Row& row : rows) {
+    std::size_t pos = 0;
+    EXPECT_EQ(cp1252::decodeUtf8(row.text, pos), row.codePoint) << row.text;
+    EXPECT_EQ(pos, row.next) << row.text;
+  }
+}
+
 // A family that two foundries provide came once per foundry, with the
 // foundry's tag in its name ("C059 [UKWN]", "C059 [urw]"), and that label
 // was stored in projects as the face name.
